Unselected buttons in the bottom navigation row look the same whether or not the pointer is over them or they are being pressed; only the cursor shape changes. Give them a faint highlight on hover and a stronger one while pressed, so users can see which tab a click will choose.

NavButton paints itself instead of using the style, so any feedback that the style would normally give has to be drawn by hand. At present the pill is drawn only under `if (selected)`. An unchecked button therefore gets no background at all, whether it is idle, under the pointer or held down. The constructor sets `Qt::PointingHandCursor`, which says that something is clickable but not which button will react.

I reuse the existing pill and the `indicator` colour and vary only the strength of the fill: full when selected, 0.7 while `isDown()`, 0.4 while hovered, and zero otherwise, when nothing is drawn. Scaling the alpha of `indicator` keeps the highlight in the same hue as the selection and needs no new theme colour. I prefer this to changing the icon or its colour, because the filled icon belongs to the checked state and borrowing it for hover would blur the two. Setting `p.setOpacity` would also work, but it would have to be reset before the icon is drawn.

The hover state also needs a repaint when the pointer enters or leaves. Some styles switch on `Qt::WA_Hover` for buttons themselves, but a button that paints itself should not depend on that, so the constructor sets the attribute. Qt then updates the widget on both transitions. Pressing and releasing already makes `QAbstractButton` repaint. `underMouse()` can be true for a disabled button, so hover also requires `isEnabled()`. A selected button keeps strength 1 even when hovered or pressed, so its pill does not flicker or fade. The file's opening comment says that the pill appears when checked, so it has to mention the fainter states too.

Take an `indicator` with alpha 200. An unchecked button under the pointer draws no pill today; it will draw one with alpha 80, and with alpha 140 while held down. A checked button keeps alpha 200 in both versions. A test should render an unchecked button idle, hovered and down, and check that the idle rendering has no pill and the other two differ from it and from each other. It should also check that hovering a checked button changes nothing.

@@ -2,7 +2,8 @@
  * Draws the bottom navigation row and turns clicks into tab choices. NavBar builds one NavButton
  * per tabPages() entry, puts them in an exclusive QButtonGroup keyed by the tab number, and
  * forwards the group's idClicked as tabChosen. Each NavButton paints itself instead of using the
- * style: an indicator pill when checked, an icon chosen by its index and checked state, its label
+ * style: an indicator pill, at full strength when checked and fainter when only hovered or
+ * pressed, an icon chosen by its index and checked state, its label
  * and, for a count above zero, a badge. NavBar::setBadge and button() look buttons up by list
  * position, while the group uses tab numbers, so the two numberings must agree.
  */
@@ -47,6 +48,8 @@
     setText(label);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does, for the hover pill.
+    setAttribute(Qt::WA_Hover);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -85,9 +88,22 @@
     // and the label starts 2 pixels below it. At width 72 the pill spans x 8 to 64 and the icon x
     // 24 to 48.
     const QRectF pill(width() / 2.0 - 28, 6, 56, 30);
+    // Full strength marks the checked button. An unchecked one gets a fainter pill while it is
+    // pressed or under the pointer, and none otherwise.
+    const bool hovered = isEnabled() && underMouse();
+    float strength = 0.0F;
     if (selected) {
+        strength = 1.0F;
+    } else if (isDown()) {
+        strength = 0.7F;
+    } else if (hovered) {
+        strength = 0.4F;
+    }
+    if (strength > 0.0F) {
+        QColor fill = indicator;
+        fill.setAlphaF(indicator.alphaF() * strength);
         p.setPen(Qt::NoPen);
-        p.setBrush(indicator);
+        p.setBrush(fill);
         p.drawRoundedRect(pill, 15, 15);
     }
     const QPixmap icon = Icons::pixmap(iconOf(m_index, selected), iconColor, 24, devicePixelRatioF());
